The gas code settles what distinguishes a storage feed from an LNG feed more than once: the range check picks its figures separately from the recording, and recording also picks the source key and the label. A further kind of feed would silently be treated as LNG, and if the choices drifted apart, impossible figures could reach a country. The status letters are likewise tested repeatedly while rows are recorded. State the facts of each gas kind once, and the meaning of each status letter once. Recorded figures, notes, error texts and their order must stay as they are.

The gas half of this code answers one question in several places: what does this GasKind mean? In add_gas there are three conditional expressions on kind, for the key, the label and the span of figures. In impossible_gas_dropped there is a fourth, which repeats the choice of figures. All four test for GasKind::Storage and treat anything else as LNG. Nothing is wrong with the results today, because GasKind has exactly two enumerators, but the arrangement is fragile.

The figure choice matters most. impossible_gas_dropped empties the values that cannot be readings, and add_gas then records what is left. That only works when both functions go through the same figures. If someone changed the choice in one function and not in the other, the check would look at one set of fields while the recording wrote another, and an impossible value could reach a country without a sentence about it. The compiler would accept that without complaint.

The second weakness is the silent fallback. Suppose a third enumerator joined GasKind. Every one of those conditional expressions would still compile and would pick the LNG side, so the new feed would be recorded under the source key "lng" with LNG figures. A mistake like that shows up as odd data in a snapshot, far from its cause. I want the omission to be noticed at build time instead.

The status letter has a smaller version of the same problem. add_gas first compares row.status with "C", "E" and "N" to reject unknown letters, then compares it with "N" to write a note and skip the figures, and then with "E" to write another note. The letter "C" appears only in the rejection test, and a comment has to explain why it has no branch. A reader must combine three conditions to learn what one letter does.

I therefore describe each kind with one constant, a GasSource that holds the key, the label and the span of figures, and let gas_source map a GasKind to it. Both impossible_gas_dropped and add_gas then read source.figures. The figure tables themselves stay as they are, so the new constants only refer to them. The spans are safe because the arrays are constants at namespace scope and live as long as the program.

gas_source uses a switch with no default case, followed by std::unreachable(). The switch is deliberate: compilers can warn about an enumerator that a switch does not handle, and platform/error.h says that warnings are errors in this program. Whether that particular warning is enabled probably follows from the usual warning flags, but it should be checked. With a default case, or with the present conditional expressions, there would be nothing to warn about.

std::unreachable() does mean that a GasKind value outside its enumerators would be undefined behaviour, where today it would count as LNG. Such a value could only come from a cast of an arbitrary integer. The known callers pass GasKind::Storage, GasKind::Lng or a variable of that type, so I accept this. Returning LNG after the switch would keep the old fallback alive and suggest that it is intended.

For the status I turn the letter into a GasReporting once, through gas_reporting, which gives no value for an unknown letter. The existing code calls "E" estimated and "N" without reported data in the notes it writes, so the enumerators Estimated and NoData follow directly from the code. For "C" the code gives no wording at all, so I name it AsReported and let gas_note return no note for it, which is precisely today's behaviour.

I considered a table of status entries with the pieces of each sentence around the day. It would resemble the figure tables, but the plain case has no sentence and would need blank pieces plus a rule for what they mean. A function that returns an optional sentence says the same thing directly, and each full sentence stays readable in one place. I also considered passing the figures span from add_possible_gas into both functions, but add_gas is public and its signature has to stay.

The order of checks in add_gas must not move. An empty feed is refused first, then each row's day is compared with feed.gasDay, then the country is looked up, and only then is the status judged. A row with both a bad country code and an unknown status must still report the country fault, so gas_reporting is called after the lookup. For the same reason the texts keep their mix of names: the empty-feed and mixed-date errors use the key, while the status error uses the label.

Take a storage feed for 2026-01-05 with a row whose status is "E". At present add_gas fails the "N" test, matches "E", appends "Gas storage figures for 2026-01-05 are estimated." and then records the figures under "storage". With the new code gas_reporting gives Estimated, gas_note builds the same sentence from source.label and the day, and the loop over source.figures records the same values under the same key. The note still precedes the recording.

With status "N" in an LNG feed for the same day, the present code appends "LNG has no reported data for 2026-01-05." and continues with the next row, whatever figures the row carries. The new code appends the same sentence and continues because the status is NoData. With status "X" both versions fail the feed with "Unknown LNG reporting status: X". An empty status text also stays an unknown one, since it matches none of the three letters.

impossible_gas_dropped takes the GasSource itself rather than a kind, as it has no other use for the kind. It is internal, so only add_possible_gas has to follow, by passing gas_source(kind). add_gas still receives the kind and resolves it to the same constant. The range check still runs before the recording, which the comment there rightly demands. I also include <span> and <utility> directly, because the new code names std::span, std::move and std::unreachable itself.

Since no result should differ, existing tests ought to hold unchanged, and they are the first thing to run. Worth pinning down in addition are the three status letters for both kinds with the exact notes, an unknown letter for both kinds, and a row that has figures but status "N", which must record none. One further test should pass an LNG row with an impossible fill through add_possible_gas and expect the dropped sentence, with no "lngFill" figure on the country.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace quillon_lib::energy_snapshot {
 
@@ -37,6 +39,60 @@
     { "lngSendOut", "LNG send-out", &GasRow::sendOut, "GWh/d" },
     { "lngInventory", "LNG inventory", &GasRow::lngInventory, "thousand m³" },
 };
+
+// What sets one kind of gas feed apart. `key` is the source its figures are recorded under and the
+// name of the feed in errors about its rows or dates; `label` is how its notes and the status error
+// name it. The range check and the recording both take the figures from here, so they cannot
+// disagree about a kind.
+struct GasSource {
+    std::string_view key;
+    std::string_view label;
+    std::span<const GasFigure> figures;
+};
+
+constexpr GasSource storage_source = { "storage", "Gas storage", storage_figures };
+constexpr GasSource lng_source = { "lng", "LNG", lng_figures };
+
+// The switch has no default case, so that the compiler can point out a kind without a source.
+const GasSource& gas_source(GasKind kind)
+{
+    switch (kind) {
+    case GasKind::Storage:
+        return storage_source;
+    case GasKind::Lng:
+        return lng_source;
+    }
+    std::unreachable();
+}
+
+// What the status letter of a gas row says about its figures.
+enum class GasReporting { AsReported, Estimated, NoData };
+
+// The meaning of a publisher's status letter, or none when the letter is unknown.
+std::optional<GasReporting> gas_reporting(std::string_view status)
+{
+    if (status == "C")
+        return GasReporting::AsReported;
+    if (status == "E")
+        return GasReporting::Estimated;
+    if (status == "N")
+        return GasReporting::NoData;
+    return std::nullopt;
+}
+
+// The note a country gets for the status of its row, or none when the figures need no comment.
+std::optional<std::string> gas_note(const GasSource& source, GasReporting reporting, const std::string& gas_day)
+{
+    switch (reporting) {
+    case GasReporting::AsReported:
+        return std::nullopt;
+    case GasReporting::Estimated:
+        return std::string(source.label) + " figures for " + gas_day + " are estimated.";
+    case GasReporting::NoData:
+        return std::string(source.label) + " has no reported data for " + gas_day + ".";
+    }
+    std::unreachable();
+}
 
 // Folds only the letters A to Z, so the result does not depend on the locale. Texts of different
 // length are unequal.
@@ -73,13 +129,11 @@
     return weighted / load;
 }
 
-std::vector<std::string> impossible_gas_dropped(GasFeed& feed, GasKind kind)
-{
-    std::span<const GasFigure> figures = kind == GasKind::Storage ? std::span<const GasFigure>(storage_figures)
-                                                                  : std::span<const GasFigure>(lng_figures);
+std::vector<std::string> impossible_gas_dropped(GasFeed& feed, const GasSource& source)
+{
     std::vector<std::string> dropped;
     for (GasRow& row : feed.countries) {
-        for (const GasFigure& figure : figures) {
+        for (const GasFigure& figure : source.figures) {
             // A reference into the feed itself, so the reset below empties the caller's row. The
             // sentence quotes the value and has to be built before that.
             std::optional<double>& value = row.*figure.value;
@@ -99,31 +153,26 @@
 
 ampora::Result<void> add_gas(CountryTable& table, const GasFeed& feed, GasKind kind)
 {
-    std::string_view key = kind == GasKind::Storage ? "storage" : "lng";
-    std::string_view label = kind == GasKind::Storage ? "Gas storage" : "LNG";
-    std::span<const GasFigure> figures = kind == GasKind::Storage ? std::span<const GasFigure>(storage_figures)
-                                                                  : std::span<const GasFigure>(lng_figures);
+    const GasSource& source = gas_source(kind);
     if (feed.countries.empty())
-        return ampora::fail("The " + std::string(key) + " feed has no country rows");
+        return ampora::fail("The " + std::string(source.key) + " feed has no country rows");
     for (const GasRow& row : feed.countries) {
         // All rows must carry the feed's own day, because the notes below name feed.gasDay for
         // whichever country they go to.
         if (row.gasDayStart != feed.gasDay)
-            return ampora::fail("Mixed observation dates in " + std::string(key));
+            return ampora::fail("Mixed observation dates in " + std::string(source.key));
         Country* country = TRY(energy_snapshot::country(table, row.code, row.name));
-        // An unknown status fails the whole feed instead of being skipped. Of the three known
-        // ones, "C" has no branch of its own and goes straight to recording.
-        if (row.status != "C" && row.status != "E" && row.status != "N")
-            return ampora::fail("Unknown " + std::string(label) + " reporting status: " + row.status);
-        // Such a row leaves only a note; figures it may still carry are not recorded.
-        if (row.status == "N") {
-            country->notes.push_back(std::string(label) + " has no reported data for " + feed.gasDay + ".");
-            continue;
-        }
-        if (row.status == "E")
-            country->notes.push_back(std::string(label) + " figures for " + feed.gasDay + " are estimated.");
-        for (const GasFigure& figure : figures)
-            country->record(key, figure.key, figure.label, row.*figure.value, figure.unit);
+        // An unknown status fails the whole feed instead of being skipped.
+        std::optional<GasReporting> reporting = gas_reporting(row.status);
+        if (!reporting)
+            return ampora::fail("Unknown " + std::string(source.label) + " reporting status: " + row.status);
+        if (auto note = gas_note(source, *reporting, feed.gasDay))
+            country->notes.push_back(std::move(*note));
+        // Such a row leaves only its note; figures it may still carry are not recorded.
+        if (*reporting == GasReporting::NoData)
+            continue;
+        for (const GasFigure& figure : source.figures)
+            country->record(source.key, figure.key, figure.label, row.*figure.value, figure.unit);
     }
     return {};
 }
@@ -132,7 +181,7 @@
 {
     // Must run before add_gas, which reads the same feed and would otherwise record the impossible
     // figures. If add_gas then fails, the sentences are lost but the feed stays emptied.
-    std::vector<std::string> dropped = impossible_gas_dropped(feed, kind);
+    std::vector<std::string> dropped = impossible_gas_dropped(feed, gas_source(kind));
     TRY(add_gas(table, feed, kind));
     return dropped;
 }
